The gallery tree test writes its expected tree down more than once. The exhibits the root holds, the start group's backing, pane and panels, and the ribbon are spelt as file names in the test of the nodes and again in the expected sets of the frustum test, so a change to the gallery means matching edits in several lists. The wall test mixes the one open way into a table of solid exhibits and sorts them out with a flag. State the expected tree once, make both tests easier to read, and keep every present check as strict.

Both tree tests check the same fact from two sides. One asks which node holds each exhibit, and the other asks which exhibits are drawn once the frustum walk has chosen its nodes. The second answer follows from the first, because the drawn set is the union of what the visible nodes hold. The present code does not express that link. It has RUNNERS and a helper called with, which inserts more names into a copy of a set, and the other names are repeated wherever an expectation needs them.

The repetition is easy to see for XFORM.NIF. It is passed to with in the check of the root, in the set called all, in the case at the north wall and in the case behind the start, which makes four times. BLENDBK.NIF, BLEND.NIF, the three panel files and RIBBON.NIF each stand in three places. If an exhibit moved to another node, I would have to find every list that implies its old place, and a missed one would show up as a failure in a test that has nothing wrong with it.

The cure is to name the expected content of each node once: ROOT_HOLDS, START_HOLDS, PANELS_HOLD, FOG_HOLDS, SOUTH_HOLDS and NORTH_HOLDS. PANELS_HOLD is a vector with one set per child of the start group, because the node test compares those children in order. SOUTH_HOLDS is an empty set. Naming it keeps the fact that the south group holds nothing next to the other nodes, where it would otherwise be a lone emptiness check.

I considered only widening RUNNERS to include the transform panel and keeping with. That would shorten the root's expectation, but the frustum cases would still list single files where their comments talk about groups. A function that joins whole sets, unionOf, lets each case say which nodes are visible. It takes a vector of sets, so it accepts both a braced list and PANELS_HOLD itself, and with has no further use.

On the measuring side, three loops do nearly the same thing: the node test gathers the root's children, it then gathers the names held by the start group's children, and drawnFrom gathers the names held by the visible nodes. I split this into childrenOf, which returns the child pointers, and heldBy, which returns one set of names for each node. heldBy is a template because childrenOf returns a std::vector while findVisible fills the engine's ktArray. Both can be walked with a range-based for over const kSphereTreeNode pointers.

With those helpers drawnFrom ends in unionOf(heldBy(visible)). The result is the same set as before, because inserting every name of every visible node one by one and joining the per-node sets give equal contents. If no node is visible, both forms give an empty set.

The node test needs some care with its fatal check. The present code asserts that there are four groups before it indexes them, and I keep that assertion with its message, since the start group is still reached as groups[0]. After it, the four groups are compared as one vector, in order, against START_HOLDS, FOG_HOLDS, SOUTH_HOLDS and NORTH_HOLDS. This is as strict as the four separate expectations: each position must match exactly, and the third must be empty. When one group is wrong the failure prints both whole vectors, which is a little longer to read but also shows where the exhibit went.

Take the camera at the north wall looking south as an example. Today its expectation is RUNNERS plus XFORM.NIF, BLENDBK.NIF, BLEND.NIF, PALETTE.NIF, GLOW.NIF, BUMP.NIF and RIBBON.NIF, which is nine runners and seven more, sixteen names. The new expectation is the union of ROOT_HOLDS with ten names, the start group with five and NORTH_HOLDS with one, so the same sixteen. What it leaves out is now plain as well: FOG_HOLDS is the populated node that is missing, which is what the case is about. For the camera behind the start, RUNNERS plus XFORM.NIF becomes ROOT_HOLDS, the same ten names.

The wall test has a different awkwardness. Its table carries a stops flag that is true for eight rows and false for one, and the loop first compares met against the flag and then guards the distance check with both met and the flag. The flag exists only for the open way between the panels. I prefer a table of things that stop him, in which each row gets both checks, and a single separate expectation for the open way.

Once the open way stands outside the loop, the ray would be written twice, so it goes into a helper, distanceToWall. It returns a std::optional holding the distance to the "Wall" box, or nothing when the ray meets none. I chose that over a negative distance as a marker because the two questions, whether he is stopped and where, then stay separate in the checks. The helper takes the component by non-const reference, since I would have to check whether raycast is const, and nothing here needs it to be.

The palette row shows that the checks agree. The ray starts at y -1.0 with x -2.4 and z 1.0 and runs north for up to 3 m, and the panel's plane is at y 1.0, so the expected distance is 2.0 within 0.1. The present loop expects met to be non-null and then checks hit.distance. The new loop expects the optional to hold a value and then checks that value against the same numbers. For the open way at x 0.0 and z 1.0, the present loop expects a null met, and the new check expects an empty optional, which the helper returns in just that case.

If a panel lost its collision box, the first expectation in the loop would fail and the distance check would be skipped, as happens today, so an empty optional is never read. I keep the braces round the guarded EXPECT_NEAR because the macro expands to an if and else of its own. Both failure texts keep the exhibit's name, and the open way keeps its description.

The file also closes its unnamed namespace and opens it again just before the wall test. Nothing separates the two parts, and the wall test uses the same fixture, so one namespace is enough. The two standard headers I add serve the change directly: optional for the result of the ray, and vector because the expected tree now rests on it at namespace scope.

No new case is needed, because the aim is to say the same expectations once. What the tests have to pin down is unchanged: the exact content of every listed node, the exact drawn set for each camera, the eight stops at their distance and the one open way. The test names stay as they are, so a filter that selects them still works.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Application/kApplication_RegisterClasses.h"
 #include "engine/CollisionSystem/kCollisionSystem.h"
@@ -42,12 +44,21 @@
 {
 using tNames = std::set<std::string>;
 
-const tNames RUNNERS = {"RUNPAL8.NIF", "RUNPALA8.NIF", "RUNPAL4.NIF", "RUN565.NIF", "RUN4443.NIF",
-                        "RUNRGBA.NIF", "RUNRGB.NIF",   "RUNDXT1.NIF", "RUNI8.NIF"};
-
-tNames with(tNames names, std::initializer_list<const char*> more)
-{
-    names.insert(more.begin(), more.end());
+// The exhibits each node of the tree holds itself, by the layout above.
+const tNames ROOT_HOLDS = {"RUNPAL8.NIF", "RUNPALA8.NIF", "RUNPAL4.NIF", "RUN565.NIF", "RUN4443.NIF",
+                           "RUNRGBA.NIF", "RUNRGB.NIF",   "RUNDXT1.NIF", "RUNI8.NIF",  "XFORM.NIF"};
+const tNames START_HOLDS = {"BLENDBK.NIF", "BLEND.NIF"};
+// The start group's three children, in their order.
+const std::vector<tNames> PANELS_HOLD = {{"PALETTE.NIF"}, {"GLOW.NIF"}, {"BUMP.NIF"}};
+const tNames FOG_HOLDS = {"FOGPANEL.NIF"};
+const tNames SOUTH_HOLDS = {};
+const tNames NORTH_HOLDS = {"RIBBON.NIF"};
+
+tNames unionOf(const std::vector<tNames>& sets)
+{
+    tNames names;
+    for (const tNames& set : sets)
+        names.insert(set.begin(), set.end());
     return names;
 }
 
@@ -70,6 +81,35 @@
             if (instance.getPropertyMask() & kInstance::PROPERTY_STATIC)
                 names.insert(fileOf(instance));
     return names;
+}
+
+// The same for each of the nodes, in their order.
+template <class T>
+std::vector<tNames> heldBy(const T& nodes)
+{
+    std::vector<tNames> held;
+    for (const kSphereTreeNode* node : nodes)
+        held.push_back(staticsOf(*node));
+    return held;
+}
+
+std::vector<const kSphereTreeNode*> childrenOf(const kSphereTreeNode& parent)
+{
+    std::vector<const kSphereTreeNode*> children;
+    for (const kSphereTreeNode& node : parent.getChildren())
+        children.push_back(&node);
+    return children;
+}
+
+// How far a ray run 3 m north from y -1, at x and the height z, goes before
+// it meets a "Wall" box; nothing when it meets none.
+std::optional<float> distanceToWall(kCollisionComponent& collision, float x, float z)
+{
+    const kMask wall = kObjectMask::getMaskFromToken(kToken("Wall"));
+    kRaycastData hit;
+    if (!collision.raycast(kVectorF3(x, -1.0f, z), kVectorF3(0.0f, 1.0f, 0.0f), 3.0f, wall, 0, nullptr, hit))
+        return std::nullopt;
+    return hit.distance;
 }
 
 struct GalleryTree : ::testing::Test
@@ -125,11 +165,7 @@
         frustum.recalculate();
         kSphereTreeNode::tNodeList visible;
         loaded->getSphereView().getRoot().findVisible(frustum, visible);
-        tNames names;
-        for (const kSphereTreeNode* node : visible)
-            for (const std::string& name : staticsOf(*node))
-                names.insert(name);
-        return names;
+        return unionOf(heldBy(visible));
     }
 };
 
@@ -138,25 +174,17 @@
     const kSphereView& view = loaded->getSphereView();
     ASSERT_TRUE(view.isFinalized());
     const kSphereTreeNode& root = view.getRoot();
-    EXPECT_EQ(staticsOf(root), with(RUNNERS, {"XFORM.NIF"}));
-    std::vector<const kSphereTreeNode*> groups;
-    for (const kSphereTreeNode& node : root.getChildren())
-        groups.push_back(&node);
+    EXPECT_EQ(staticsOf(root), ROOT_HOLDS);
+    const std::vector<const kSphereTreeNode*> groups = childrenOf(root);
     ASSERT_EQ(groups.size(), 4u) << "the start group, the fog panel's, the south and the north";
-    EXPECT_EQ(staticsOf(*groups[0]), (tNames{"BLENDBK.NIF", "BLEND.NIF"}));
-    std::vector<tNames> panels;
-    for (const kSphereTreeNode& node : groups[0]->getChildren())
-        panels.push_back(staticsOf(node));
-    EXPECT_EQ(panels, (std::vector<tNames>{{"PALETTE.NIF"}, {"GLOW.NIF"}, {"BUMP.NIF"}}));
-    EXPECT_EQ(staticsOf(*groups[1]), tNames{"FOGPANEL.NIF"});
-    EXPECT_TRUE(staticsOf(*groups[2]).empty());
-    EXPECT_EQ(staticsOf(*groups[3]), tNames{"RIBBON.NIF"});
+    EXPECT_EQ(heldBy(groups), (std::vector<tNames>{START_HOLDS, FOG_HOLDS, SOUTH_HOLDS, NORTH_HOLDS}));
+    EXPECT_EQ(heldBy(childrenOf(*groups[0])), PANELS_HOLD);
 }
 
 TEST_F(GalleryTree, TheFrustumWalkPassesOverTheGroupsOutOfView)
 {
-    const tNames all = with(RUNNERS, {"XFORM.NIF", "BLENDBK.NIF", "BLEND.NIF",
-                                      "PALETTE.NIF", "GLOW.NIF", "BUMP.NIF", "FOGPANEL.NIF", "RIBBON.NIF"});
+    const tNames startGroup = unionOf({START_HOLDS, unionOf(PANELS_HOLD)});
+    const tNames all = unionOf({ROOT_HOLDS, startGroup, FOG_HOLDS, SOUTH_HOLDS, NORTH_HOLDS});
     struct
     {
         const char* camera;
@@ -170,21 +198,16 @@
         // 12 m to the side of the eye and barely behind it, 3.8 m outside
         // the frustum's side; the north group holds the eye.
         {"at the north wall looking south", kVectorF3(0, 18, 3), kVectorF3(0, -20, 1),
-         with(RUNNERS, {"XFORM.NIF", "BLENDBK.NIF", "BLEND.NIF", "PALETTE.NIF",
-                        "GLOW.NIF", "BUMP.NIF", "RIBBON.NIF"})},
+         unionOf({ROOT_HOLDS, startGroup, NORTH_HOLDS})},
         // Behind the start looking south: every group but the south one
         // lies behind the near plane; the root holds the eye, so its own
         // exhibits are drawn.
-        {"behind the start looking south", kVectorF3(0, -10, 2), kVectorF3(0, -30, 2),
-         with(RUNNERS, {"XFORM.NIF"})},
+        {"behind the start looking south", kVectorF3(0, -10, 2), kVectorF3(0, -30, 2), ROOT_HOLDS},
     };
     for (const auto& c : cases)
         EXPECT_EQ(drawnFrom(c.eye, c.target), c.drawn) << c.camera;
 }
-} // namespace
-
-namespace
-{
+
 // Every upright exhibit within Bolt's reach stops him as a wall does: a
 // ray run north from the start's side at a height he stands or jumps at
 // meets a "Wall" box on the exhibit's plane (y 1.0, the backing's too), and
@@ -205,33 +228,29 @@
             instance->submitActivationTransaction();
     for (int i = 0; i < 4; ++i)
         loaded->flushSceneDatabase();
-    const kMask wall = kObjectMask::getMaskFromToken(kToken("Wall"));
     const struct
     {
         const char* exhibit;
         float x, z;
-        bool stops;
-    } cases[] = {
-        {"palette panel", -2.4f, 1.0f, true},
-        {"palette panel, under its lower edge", -2.4f, 0.2f, true},
-        {"glow panel", 2.4f, 1.0f, true},
-        {"bump panel", 4.4f, 1.0f, true},
-        {"transform panel", 6.4f, 1.0f, true},
-        {"environment-mapped panel", -4.6f, 1.0f, true},
-        {"environment-bumped panel above it", -4.6f, 3.0f, true},
-        {"blend backing over the start", 0.0f, 3.2f, true},
-        {"the way north between the panels", 0.0f, 1.0f, false},
+    } solids[] = {
+        {"palette panel", -2.4f, 1.0f},
+        {"palette panel, under its lower edge", -2.4f, 0.2f},
+        {"glow panel", 2.4f, 1.0f},
+        {"bump panel", 4.4f, 1.0f},
+        {"transform panel", 6.4f, 1.0f},
+        {"environment-mapped panel", -4.6f, 1.0f},
+        {"environment-bumped panel above it", -4.6f, 3.0f},
+        {"blend backing over the start", 0.0f, 3.2f},
     };
-    for (const auto& c : cases)
-    {
-        kRaycastData hit;
-        const kCollisionInstance* met = collision->raycast(
-            kVectorF3(c.x, -1.0f, c.z), kVectorF3(0.0f, 1.0f, 0.0f), 3.0f, wall, 0, nullptr, hit);
-        EXPECT_EQ(met != nullptr, c.stops) << c.exhibit;
-        if (met && c.stops)
+    for (const auto& solid : solids)
+    {
+        const std::optional<float> distance = distanceToWall(*collision, solid.x, solid.z);
+        EXPECT_TRUE(distance.has_value()) << solid.exhibit;
+        if (distance)
         {
-            EXPECT_NEAR(hit.distance, 2.0f, 0.1f) << c.exhibit << ": met on its own plane";
+            EXPECT_NEAR(*distance, 2.0f, 0.1f) << solid.exhibit << ": met on its own plane";
         }
     }
+    EXPECT_FALSE(distanceToWall(*collision, 0.0f, 1.0f).has_value()) << "the way north between the panels";
 }
 } // namespace
